The executor tests mostly probe invalid input far from the limit it breaks. Blocks are nested twelve deep, and scripts start at line 1000 or -50. An off-by-one at the real edge would pass unnoticed.

Please cover the edges themselves: the tenth open If block, loop counts of one, below zero and not numeric, starts just outside the line table, script lines of 511 and 512 bytes, and numeric dialogue escapes around 255. Also cover a multi-line command text that contains an unknown command. The engine's behaviour must stay as it is.

The executor tests already care about bad input, but the values they pick are generous. `NestingBeyondTenBlocksStaysInBounds` builds its script with a loop to 12, and the start-line test uses 1000 and -50. Such values show that a guard exists. They do not show where it sits, and a comparison that is wrong by one survives them.

Only test code needs to change. The behaviour I want to pin is already described by the executor's declarations or implied by neighbouring checks, so the cases should pass against the program as it stands. Where a result would have to be guessed, such as a Loop with no count at all, I leave the case out rather than turn a guess into a requirement.

The If stack comes first. `IfStack::kDepth` is 10 and `top` is -1 when the stack is empty, so ten open blocks must give a `top` of 9. Twelve levels cannot tell a stack that holds ten from one that gives up at nine, because both overflow. The useful question is whether the tenth block still obeys its own condition, since a block that is dropped quietly would probably run both of its branches or neither.

I therefore nest nine true blocks and make the tenth the one that varies. With `1==1` the script must set `T_Taken` and leave `T_Other` at 0; with `1==2` it is the other way round. Each branch ends in a WaitClick, so the test can read `ifStack.top` while all ten blocks are open. One click then finishes the script, and `T_After` together with a `top` of -1 shows that every level closed. The outer count comes from `kDepth - 1`, so the case follows the declared depth if that ever changes.

This is a test of its own and not another number in the twelve-level one. That test is about surviving too much nesting, and mixing a fully valid script into it would blur what a failure means.

The loop table has counts of 3, 0, 2*2 and -2147483648, plus `ScLoop(2)` from Lua. Between 0 and the smallest integer nothing is tried, and the ordinary count of 1 is missing as well. A loop that decrements before it compares could treat 1, 0 and -1 differently while still getting 3 right. I add 1 and -1, the text `abc`, and `ScLoop(0)` and `ScLoop(-1)` from Lua. All five expect one run.

The `abc` case rests on how integer attributes are read: text without leading digits counts as 0, and the table already says that 0 runs once. I prefer this to something like `3x`, whose result depends on more of the value evaluation. The loop that drives the table already resets `T_N` and checks that the loop stack is empty, so the extra rows need no further support.

For the start line, the script in `StartAtLineOutsideTheTableEndsTheScript` has a single line. Starting at 1000 is plainly outside it, but 1 is the first place past the end and the value a `>` in place of `>=` would let through. Today's test would not notice that; with 1 added, the script must still stop with `T_A` at 0. On the other side, -1 joins -50, and both must start at the top and set `T_A` to 1.

Running two values on each side brings a trap. After the -50 start `T_A` is already 1, so a following start at -1 that ran nothing would still appear to pass. I set `T_A` back to 0 before each start in that group. The group past the end needs no reset because nothing there may set the flag. Each start is labelled with its line number, so a failure says which value broke.

The dialogue escapes have the same gap. `\65` and `\066` are read as characters and `\999` stays as written, which leaves the limit anywhere between 66 and 999. A byte ends at 255, so `\255` must become the single byte 0xFF, while `\256` must stay four characters, just as `\999` does. `\0655` checks that at most three digits are taken: it must give `A5`, not one overlong number.

Three smaller rows go with them. The empty text must stay empty, and `\t` must become a tab, as it would in a Lua literal. The third is a double-byte character whose trail byte is a backslash, followed by `n`. A reader that forgets the lead byte would turn that pair into a line feed. The present row with `a` after the same character guards the same rule, but a line feed is the more damaging mistake in dialogue.

Script lines longer than 511 bytes are refused, and the trace says so. The existing oversize check probably uses a line well past that, which I have not relied on. The new test builds a call to `ScSetFlag` padded with spaces between its arguments, so the closing bracket is the 511th byte. If the loader cut off even one byte, the line would be a Lua syntax error and `T_Long` would stay 0. That is why I pad in the middle and not with a trailing comment. A single extra space makes 512 bytes, and then the flag must stay 0, the script must not be running, and one trace must name `over.evt` and line 2.

The last gap is text holding several commands, which the scene hands to `RunCommandLines` for click regions and click hooks. Its contract is that lines end at line feeds, trailing CR and spaces are dropped, and a line that cannot run is traced with the given origin. The neighbouring test for unknown commands goes through a script file, so it does not cover this path. I register a small recording command and pass four lines: one ending in CR, one unknown, one with trailing spaces, and one without a final line feed. The recorder must see `one`, `two` and `three`, and exactly one trace must carry the origin.

I run that text while a script waits for a click, because that is how a click region is used, and I check that the wait still holds afterwards. The same test pins that `DispatchCommand` returns false for an unknown name and for `noteword` in the wrong case, since names are compared byte-wise. I leave a blank line out of the text, because whether it counts as a line that cannot run is not settled by the contract.

@@ -251,6 +251,40 @@
   EXPECT_EQ(Num("T_Top"), 1);
 }
 
+// Ten open blocks fill the stack: the tenth still obeys its own condition,
+// and every level closes again.
+TEST_F(EventTest, TheTenthOpenBlockStillObeysItsCondition) {
+  std::string ifs, endifs;
+  for (int i = 0; i < script::IfStack::kDepth - 1; ++i) {
+    ifs += "@[If exp=\"1==1\"]\n";
+    endifs += "@[Endif]\n";
+  }
+  struct Case {
+    const char* what;
+    const char* exp;  // of the innermost block
+    double taken;
+    double other;
+  } const cases[] = {
+      {"the tenth is true", "1==1", 1, 0},
+      {"the tenth is false", "1==2", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec_->flags().ClearKind(script::FlagKind::Temporary);
+    Add("ten.evt", ifs + "@[If exp=\"" + c.exp + "\"]\nScSetFlag(\"T_Taken\", 1)\n@[WaitClick]\n" +
+                       "@[Else]\nScSetFlag(\"T_Other\", 1)\n@[WaitClick]\n@[Endif]\n" + endifs +
+                       "ScSetFlag(\"T_After\", 1)\n");
+    Start("ten.evt");
+    Frame();
+    EXPECT_EQ(exec_->ifStack.top, script::IfStack::kDepth - 1);
+    Frame(true);
+    EXPECT_EQ(Num("T_Taken"), c.taken);
+    EXPECT_EQ(Num("T_Other"), c.other);
+    EXPECT_EQ(Num("T_After"), 1);
+    EXPECT_EQ(exec_->ifStack.top, -1);
+  }
+}
+
 TEST_F(EventTest, NestingBeyondTenBlocksStaysInBounds) {
   std::string ifs, endifs;
   for (int i = 0; i < 12; ++i) {
@@ -285,7 +319,12 @@
       {"count 0 runs once", "@[Loop count=\"0\"]\n" + body + "@[EndLoop]\n", 1},
       {"count from arithmetic", "@[Loop count=\"2*2\"]\n" + body + "@[EndLoop]\n", 4},
       {"from Lua", "ScLoop(2)\n" + body + "ScEndLoop()\n", 2},
+      {"from Lua, count 0", "ScLoop(0)\n" + body + "ScEndLoop()\n", 1},
+      {"from Lua, a negative count", "ScLoop(-1)\n" + body + "ScEndLoop()\n", 1},
       {"a lone EndLoop does nothing", body + "@[EndLoop]\n", 1},
+      {"count 1", "@[Loop count=\"1\"]\n" + body + "@[EndLoop]\n", 1},
+      {"a negative count runs once", "@[Loop count=\"-1\"]\n" + body + "@[EndLoop]\n", 1},
+      {"a count that is no number runs once", "@[Loop count=\"abc\"]\n" + body + "@[EndLoop]\n", 1},
       {"the smallest count runs once", "@[Loop count=\"-2147483648\"]\n" + body + "@[EndLoop]\n", 1},
       // The fifth Loop is ignored and its EndLoop acts on the fourth: 2^4.
       {"four open", "@[Loop count=\"2\"]\n@[Loop count=\"2\"]\n@[Loop count=\"2\"]\n@[Loop count=\"2\"]\n"
@@ -534,13 +573,20 @@
 
 TEST_F(EventTest, StartAtLineOutsideTheTableEndsTheScript) {
   Add("s.evt", "ScSetFlag(\"T_A\", 1)\n");
-  exec_->StartAtLine(&scene_, 1000, "s.evt");
-  Frame();
-  EXPECT_FALSE(exec_->running);
-  EXPECT_EQ(Num("T_A"), 0);
-  exec_->StartAtLine(&scene_, -50, "s.evt");  // before the first line: starts at the top
-  Frame();
-  EXPECT_EQ(Num("T_A"), 1);
+  for (const int line : {1000, 1}) {  // 1 is the first place past the only line
+    SCOPED_TRACE("line " + std::to_string(line));
+    exec_->StartAtLine(&scene_, line, "s.evt");
+    Frame();
+    EXPECT_FALSE(exec_->running);
+    EXPECT_EQ(Num("T_A"), 0);
+  }
+  for (const int line : {-50, -1}) {  // before the first line: starts at the top
+    SCOPED_TRACE("line " + std::to_string(line));
+    exec_->flags().SetNumber("T_A", 0);
+    exec_->StartAtLine(&scene_, line, "s.evt");
+    Frame();
+    EXPECT_EQ(Num("T_A"), 1);
+  }
 }
 
 TEST_F(EventTest, JumpsByLabelAndToOtherFiles) {
@@ -739,6 +785,9 @@
       {"a\\\"b", "a\"b"},       {"a\\\\b", "a\\b"},       {"a\\nb", "a\nb"},
       {"\\65\\066x", "ABx"},    {"\\999", "\\999"},       {"\x95\x5C" "a", "\x95\x5C" "a"},
       {"\\\x95\x5C", "\x95\x5C"}, {"end\\", "end\\"},      {"\\q", "q"},
+      {"", ""},                 {"\\t", "\t"},           {"\x95\x5C" "n", "\x95\x5C" "n"},
+      // At most three digits, and no value above a byte.
+      {"\\0655", "A5"},         {"\\255", "\xFF"},       {"\\256", "\\256"},
   };
   for (const Case& c : cases) EXPECT_EQ(script::UnescapeDialogue(c.text), c.expected) << c.text;
 }
@@ -776,6 +825,28 @@
   EXPECT_EQ(historyCalls, 1);
 }
 
+// The longest line allowed runs whole (its last byte closes the call); one
+// byte more and the script is refused.
+TEST_F(EventTest, ALineOf511BytesRunsAndOneOf512IsRefused) {
+  TraceCapture trace;
+  const std::string head = "ScSetFlag(\"T_Long\",";
+  const std::string tail = "1)";
+  const std::string padding(511 - head.size() - tail.size(), ' ');
+  Add("fits.evt", "x = 1\n" + head + padding + tail + "\n");
+  Start("fits.evt");
+  RunToEnd();
+  EXPECT_EQ(Num("T_Long"), 1);
+  EXPECT_EQ(CountTraces(trace, "is longer than 511 bytes"), 0);
+
+  exec_->flags().SetNumber("T_Long", 0);
+  Add("over.evt", "x = 1\n" + head + padding + " " + tail + "\n");
+  Start("over.evt");
+  Frame();
+  EXPECT_FALSE(exec_->running);
+  EXPECT_EQ(Num("T_Long"), 0);
+  EXPECT_EQ(CountTraces(trace, "over.evt: line 2 is longer than 511 bytes"), 1);
+}
+
 TEST_F(EventTest, MissingAndOversizedScriptsEndAtOnceWithATrace) {
   TraceCapture trace;
   Start("missing.evt");
@@ -823,6 +894,30 @@
   EXPECT_EQ(Num("T_A"), 1);
   EXPECT_EQ(CountTraces(trace, "u.evt line 1: unknown command wait"), 1);
   EXPECT_EQ(CountTraces(trace, "u.evt line 2: unknown command NoSuchCommand"), 1);
+}
+
+// A click region's text of several commands: an unknown one is traced with
+// the text's origin and does not keep the others from running.
+TEST_F(EventTest, RunCommandLinesGoesOnPastAnUnknownCommand) {
+  TraceCapture trace;
+  std::vector<std::string> seen;
+  exec_->commandTable().Add("NoteWord", [&](script::CommandArgs& args) {
+    seen.push_back(args.String("word"));
+    return true;
+  });
+  Add("w.evt", "@[WaitClick]\n");
+  Start("w.evt");
+  Frame();
+  exec_->RunCommandLines(
+      "@[NoteWord word=\"one\"]\r\n@[NoSuchCommand]\n@[NoteWord word=\"two\"]  \n@[NoteWord word=\"three\"]",
+      "test region");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(CountTraces(trace, "test region"), 1);
+  EXPECT_TRUE(exec_->waitClick);  // the script waits on
+
+  EXPECT_FALSE(exec_->DispatchCommand("@[NoSuchCommand]"));
+  EXPECT_FALSE(exec_->DispatchCommand("@[noteword word=\"four\"]"));  // names are case-sensitive
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(EventTest, AJumpLoopWithoutAWaitGivesTheFrameBack) {
